Integer and enumeration knobs each repeat the same steps for turning script text into a single int before storing it, so the two copies can drift apart. Keep that rule in one place, with the same texts accepted and a refused text still leaving the knob's value alone.

IntKnob::from_script and the numeric fallback of EnumerationKnob::from_script do the same work. Both declare a local v, require w.size() to be 1, call parseInt on w[0], copy v into *p_ and return true. The one-word condition belongs to what counts as an integer in script text, yet parseInt knows nothing of it, so both callers have to remember it. If one copy changes, the two knobs disagree about the same text.

I let parseInt take the list of words and refuse any list that does not hold exactly one. The local v is there only to protect the operator's variable from a failed parse. If parseInt writes its output on success alone, both knobs can pass *p_ directly. That depends on the assignment to v coming after the last check in the function body, which I have to check, and I state it in a comment because callers now rely on it. Making EnumerationKnob derive from IntKnob would also share the code, but it would mean opening up p_ and the constructor for a few lines of parsing.

The size check has to come before w[0] is read, since null or blank text probably gives an empty list. The enumeration knob still needs its own w for comparing labels, so it passes that list on, and labels still go before numbers. The contract in Knob.h says that the value is unchanged when from_script returns false, and Host.cpp throws a KnobError on that result, so both the return value and the untouched variable matter.

Take an IntKnob whose variable holds 5. The text "7" stores 7 and returns true under both the present and the new code. The text "1 2" gives two words: today the size test in the knob returns false and the variable stays 5, and afterwards parseInt returns false with the same effect. A test should pin down both cases for both knobs, together with empty text and a single word that is not a number.

@@ -60,9 +60,12 @@
     return end != begin && *end == '\0' && errno != ERANGE;
 }
 
-bool parseInt(const std::string& w, int& v)
-{
-    const char* begin = w.c_str();
+// Takes the words of a script text, which must be exactly one. v is written only on success, so
+// callers may pass the operator's own variable.
+bool parseInt(const std::vector<std::string>& w, int& v)
+{
+    if (w.size() != 1) return false;
+    const char* begin = w[0].c_str();
     char* end = nullptr;
     errno = 0;
     long l = std::strtol(begin, &end, 10);
@@ -149,14 +152,7 @@
         *p_ = static_cast<int>(v);
         return true;
     }
-    bool from_script(const char* text) override
-    {
-        std::vector<std::string> w = words(text);
-        int v = 0;
-        if (w.size() != 1 || !parseInt(w[0], v)) return false;
-        *p_ = v;
-        return true;
-    }
+    bool from_script(const char* text) override { return parseInt(words(text), *p_); }
     std::string to_script() const override { return std::to_string(*p_); }
 
 private:
@@ -221,12 +217,9 @@
                 *p_ = static_cast<int>(i);
                 return true;
             }
-        int v = 0;
         // A number is stored without being checked against the list; to_script then writes such an
         // index as a number again.
-        if (w.size() != 1 || !parseInt(w[0], v)) return false;
-        *p_ = v;
-        return true;
+        return parseInt(w, *p_);
     }
     std::string to_script() const override
     {
